The system page's zone reply tests leave gaps. The hours form is not tried at -11, at +12 or at -12. The named form is tried only with its DST flag at 1 and never with a zone known to have no daylight saving. Every reply whose zone is not listed arrives while row 0 is already shown, so ignoring it would pass too. Please cover these cases, including an unlisted zone that follows a listed one, in both forms. Also cover replies to zone sets the page never sent, which must neither restart the camera nor show a notice.

The zone table feeds the page one reply per case and checks the selected row, whether the DST box is visible and whether it is ticked. The hours form 0x7117 is tried with 8, -5 and 13, and the named form 0x4164 with one daylight-saving city and one unknown name. That covers the middle of both lists, but it says little about their ends or about the DST flag in the named form.

The row for an hours reply is the hour plus 11, so the list runs from hour -11 at row 0 to hour 12 at row 23. Hour 13 is the only value tried outside it, and it would give 24. An off-by-one mistake that dropped hour 12 would go unnoticed, because 12 is never sent. The lower end is open in the same way: hour -12 would give -1, and no case shows that this is treated as unlisted.

A second weakness is more serious. The expected row for hour 13 and for the unknown name is 0, which is also the row a newly opened page shows. Such a case passes when the page moves to row 0, and it passes just as well when the page drops the reply. `SystemSettings` documents the first behaviour: a zone that is not in the list shows row 0. To tell the two apart, the page has to stand on another row before the unlisted zone arrives.

So besides the new table cases I want a sequence on a single page. Hour -5 with the flag set gives row 6 with a ticked box, and hour 8 then gives row 19 with neither box nor tick. Hour -5 with flag 0 brings the box back unticked. Hour 13 follows a ticked row 6 and has to land on row 0, and hour -12 follows row 19 and has to land there too. If the page ignored hour 13, the row would stay at 6 and the check would fail, whereas today's single reply of 13 expects 0 from a page that already shows 0.

The sequence also pins down the DST state across replies. `TimeForm` says the box is never ticked while hidden, and the step from -5 to 8 tests that when the tick really was there a moment earlier. A page opened for one reply cannot test it, since no tick exists that would have to be cleared.

For the named form I need a city without daylight saving. I prefer to find it in the table from `ZoCamera::GetAllTimeZoneDictionary()` rather than write a city name into the test, because `dstRow` is already found that way and a literal would tie the test to the table's present contents. The search also skips any row that shares its name with row 0. Row 0 is where an unknown name ends, so a plain zone found there would prove nothing. If no row qualifies, `at()` throws past the last key, so the loop cannot run forever.

With that city and flag 1, the expected result is its own row with the box hidden and no tick. With the existing `dstName` and flag 0, it is `dstRow` with the box visible and unticked. These are the named counterparts of the GMT+8 and "GMT-5 with DST off" cases, and neither exists today. A page that showed the tick for any named zone, whatever its flag, would pass the present cases.

At the end of the same test, a page shows the plain city and then receives the unknown name. The row has to go from `plainRow`, which is not 0 by construction, to 0. The DST expectation there has to follow the table entry of row 0, exactly as the existing unknown-name case does, because that row's daylight-saving sign is data and not something the test should assume. I put this step in the same test because the reply builder and the table are already at hand there.

For hours -11 and 12 I would rather not guess whether the zones observe daylight saving. `userChoseAllTimeZoneArr()` is declared in a header that already reaches this file, and its `dstMode` is documented as 1 for such a zone. The expectation can read it directly, for the box and for the tick alike, since both replies carry flag 1. Hour -12 expects neither, the same as hour 13 does now.

The last gap concerns answers to sets. The device table already states that a reset or reboot reply this page did not ask for speaks for nobody, but it says nothing of 0x7116 and 0x4165, the two forms of the zone set. They matter more than most, because an accepted zone set restarts the camera. The page's contract is that a reply counts only while its own request waits, so a stray success must send nothing and a stray refusal must show nothing. Four rows beside the reboot ones express this, with empty lists for commands and notices. I still have to check that the loop advances the scheduler before it compares, so that a delayed restart would be caught.

I considered adding refused and wrong-length zone replies to the sequence as well. The documentation does not say whether such a reply keeps the row of an earlier good one, so I would be fixing a behaviour on a guess. The existing cases for refused and wrong-length replies stay as they are, and the new sequence holds only well-formed replies.

The comment above the table says that row 0 stays for hour 13. With the new sequence that wording misleads, since the page may be on another row before and is expected to move. It should name both ends of the list and say that row 0 is shown. No production code changes, and every existing check keeps its present expectation.

@@ -208,6 +208,15 @@
     b[32] = uint8_t(dst);
     return b;
   };
+  // Whether a row of the built-in hour list observes daylight saving.
+  auto hourDst = [](size_t row) { return userChoseAllTimeZoneArr().at(row).dstMode == 1; };
+  // A row of the SDK table without daylight saving. Row 0 is also where an unknown name lands, so
+  // rows of that name are passed over: only a name that was found leads to this one.
+  int plainRow = 0;
+  while (table.at(std::to_string(plainRow)).at("u32STDSign") != "0" ||
+         table.at(std::to_string(plainRow)).at("pszCityName") == table.at("0").at("pszCityName"))
+    ++plainRow;
+  const std::string plainName = table.at(std::to_string(plainRow)).at("pszCityName");
   // A row of the SDK table that observes daylight saving.
   int dstRow = 0;
   while (table.at(std::to_string(dstRow)).at("u32STDSign") == "0") ++dstRow;
@@ -218,18 +227,24 @@
   Bytes shortName = named(dstName, 1);
   shortName.pop_back();
   // An hours reply is three words with the hour second and the DST flag third, and its row is hour
-  // + 11: 8 gives 19, -5 gives 6. Hour 13 would give 24, one past the last row, so row 0 stays.
+  // + 11: 8 gives 19, -5 gives 6, and the ends of the list, -11 and 12, give 0 and 23. Hours -12
+  // and 13 would give -1 and 24, one outside the list at either end, so row 0 is shown.
   // GMT+8 carries flag 1 yet shows no tick, because the zone has no DST box. An unknown name also
   // ends on row 0, but there DST follows that row's own table entry.
   std::vector<Case> cases = {
       {"GMT+8 hides DST", 0x7117, words({0, 8, 1}), 0, 19, false, false},
       {"GMT-5 with DST on", 0x7117, words({0, uint32_t(-5), 1}), 0, 6, true, true},
       {"GMT-5 with DST off", 0x7117, words({0, uint32_t(-5), 0}), 0, 6, true, false},
+      {"the first hour", 0x7117, words({0, uint32_t(-11), 1}), 0, 0, hourDst(0), hourDst(0)},
+      {"the last hour", 0x7117, words({0, 12, 1}), 0, 23, hourDst(23), hourDst(23)},
+      {"an hour before the first", 0x7117, words({0, uint32_t(-12), 1}), 0, 0, false, false},
       {"an hour out of range", 0x7117, words({0, 13, 1}), 0, 0, false, false},
       {"11 bytes are not read", 0x7117, Bytes(11, 1), 0, 0, false, false},
       {"13 bytes are not read", 0x7117, Bytes(13, 1), 0, 0, false, false},
       {"a refused hours reply", 0x7117, words({0, 8, 1}), -1, 0, false, false},
       {"a named zone", 0x4164, named(dstName, 1), 0, dstRow, true, true},
+      {"a named zone with DST off", 0x4164, named(dstName, 0), 0, dstRow, true, false},
+      {"a named zone without DST", 0x4164, named(plainName, 1), 0, plainRow, false, false},
       {"an unknown name", 0x4164, named("Nowhere/At_All", 1), 0, 0, table.at("0").at("u32STDSign") != "0",
        table.at("0").at("u32STDSign") != "0"},
       {"a refused name reply", 0x4164, named(dstName, 1), -1, 0, false, false},
@@ -250,6 +265,50 @@
     EXPECT_EQ(page->startTimeZoneStr(), page->shownForm.zoneTitles[size_t(c.row)]);
     EXPECT_TRUE(messages().empty());
   }
+
+  // Each case above opens a page of its own, which starts on row 0. Here the unknown name follows a
+  // known one, so the page has to leave that row for row 0.
+  camera->commands = {0x4164};
+  page = std::make_unique<TestSystemPage>(zo::settings::ParamPage::Deps{scheduler, &hub, &notices});
+  page->setMyCamera(camera);
+  open();
+  reply(0x4164, named(plainName, 1));
+  ASSERT_EQ(page->shownForm.zoneRow, plainRow);
+  reply(0x4164, named("Nowhere/At_All", 1));
+  EXPECT_EQ(page->shownForm.zoneRow, 0);
+  EXPECT_EQ(page->shownForm.dstVisible, table.at("0").at("u32STDSign") != "0");
+  EXPECT_EQ(page->shownForm.dstTicked, table.at("0").at("u32STDSign") != "0");
+}
+
+// A later hours reply takes the place of the row and the DST box shown before it, also when its
+// hour is not in the list. All steps run on one page, so a reply that was ignored would leave the
+// row of the step before in view.
+TEST_F(SystemPageTest, ALaterHoursReplyTakesThePlaceOfTheZoneShown) {
+  struct Step {
+    const char* what;
+    int hour;
+    uint32_t dst;
+    int row;
+    bool dstVisible, dstTicked;
+  };
+  const std::vector<Step> steps = {
+      {"GMT-5 with DST on", -5, 1, 6, true, true},
+      {"GMT+8 takes the box and its tick away", 8, 1, 19, false, false},
+      {"GMT-5 with DST off brings the box back unticked", -5, 0, 6, true, false},
+      {"GMT-5 with DST on again", -5, 1, 6, true, true},
+      {"an hour past the last goes to row 0", 13, 1, 0, false, false},
+      {"GMT+8 again", 8, 0, 19, false, false},
+      {"an hour before the first goes to row 0", -12, 1, 0, false, false},
+  };
+  open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    reply(0x7117, words({0, uint32_t(s.hour), s.dst}));
+    EXPECT_EQ(page->shownForm.zoneRow, s.row);
+    EXPECT_EQ(page->shownForm.dstVisible, s.dstVisible);
+    EXPECT_EQ(page->shownForm.dstTicked, s.dstTicked);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // Fills the full 376-byte record and then cuts it to size, so a short form loses whatever lies
@@ -319,6 +378,12 @@
       {"factory reset refused, not asked for here", 0x9102, {}, -1, {}, {}, DeviceFields{}},
       {"reboot refused, not asked for here", 0x9101, {}, -1, {}, {}, DeviceFields{}},
       {"reboot done, not asked for here", 0x9101, {}, 0, {}, {}, DeviceFields{}},
+      // Nor do answers to a zone set this page never sent, in either command form. An accepted set of
+      // its own restarts the camera; these must send nothing.
+      {"hours zone set done, not asked for here", 0x7116, {}, 0, {}, {}, DeviceFields{}},
+      {"hours zone set refused, not asked for here", 0x7116, {}, -1, {}, {}, DeviceFields{}},
+      {"named zone set done, not asked for here", 0x4165, {}, 0, {}, {}, DeviceFields{}},
+      {"named zone set refused, not asked for here", 0x4165, {}, -1, {}, {}, DeviceFields{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
